Reading a C type name back into a type code fails for many ordinary C spellings. "unsigned char", "long int", plain "unsigned", "_Bool" and the fixed-width names such as "uint8_t" give 0. So does any name with "const" or "volatile" in it, or with a tab or line break between its words. Please recognise the 8, 16 and 32-bit fixed-width names and these standard spellings with their signed, unsigned, short and long forms, and ignore both qualifiers and all ASCII white space. Names recognised today must keep their codes, with "int" staying 16 bits wide.

TypeFromCName puts the name into a canonical form and searches for that form in a short table of alias lists. It skips blanks, upper-cases the other characters, puts a bar on both sides and takes the first list that contains the result. The method is sound. The gaps are in what the lists contain and in what the loop is willing to drop.

The lists mix the BV_ names with Windows-like names such as "BYTE" and "USHORT", plus a few two-word C spellings such as "UNSIGNEDSHORT". They hold none of the fixed-width names and no form with a trailing "int" after "short" or "long". Bare "signed" and "unsigned" are missing, as are "signed char", "unsigned char" and "_Bool". All of these have an obvious type code already, so the fix for them is simply more aliases. A result of 0 means the name is not known, so a valid declaration is treated like a misspelt one.

Qualifiers are a different matter. "const char *" currently becomes "|CONSTCHAR*|", which no list contains, so the result is 0. A type code has no bit for const or volatile, so dropping them loses nothing that the return value could express. Under the new code the word "CONST" is removed, the rest becomes "|CHAR*|", and the answer is kTypeString, 0x20000208, just as for "char *".

I could put qualified spellings into the lists instead, but "const" can stand before the type, after it or after the star, and "volatile" can join it. Every alias would need several copies. Erasing the substring "CONST" from the finished text is shorter, but it ignores word boundaries: "constint" would turn into "INT" and be accepted, although it is a different identifier. The qualifiers therefore have to be recognised as whole words while the text is being built, before the blanks that separate them are lost.

That is what FramedCName does. It remembers where the current word starts in the output. When white space, a star or the end of the name closes the word, it compares the word with "CONST" and "VOLATILE" and cuts it off again on a match. The star needs its own branch, because it ends a word and is also part of the result. The next word has to start after it, otherwise the last word of "char *const" would be "*CONST" and would survive. With the word start moved past the star, that name also becomes "|CHAR*|".

Words that are not qualifiers are still joined without a separator, as they are today. I considered comparing word by word with a blank between words, but then a name with a blank in an odd place, such as "un signed int", would stop being recognised. The documented contract is that blanks are ignored, so I keep the joined form. A name recognised today cannot lose its answer to the qualifier rule either, because no existing alias contains either word.

The loop skips only L' ' at present, so a tab stays in the text. "unsigned<tab>long int" becomes a framed name with the tab still inside and gives 0. Even with a plain blank it would give 0, because "UNSIGNEDLONGINT" is not an alias. The new code treats the range from L'\t' to L'\r' like a blank, and the U32 list gains that alias, so the same input yields kTypeU32, 0x420. I write the range out instead of calling iswspace, whose answer depends on the locale; number reading in this program already uses the same fixed set.

The widths follow the existing rule that plain "INT" and "UINT" are 16 bits and the "LONG" names are 32. So "signed" goes with kTypeS16 and "unsigned" with kTypeU16, while "long int" and "int32_t" go with kTypeS32. Giving bare "unsigned" 32 bits would contradict "unsigned int", which is the same C type. The additions go at the end of each list and the order of the lists is unchanged, so every present alias is still found in the same list as before.

An empty name still becomes "||". A name made only of qualifiers now produces "||" too, and since no list contains an empty alias, the answer is 0. The split literals need some care here: the first part ends with a bar, so the second must not begin with one, or the concatenated list would contain "||" and an empty name would match it. "const *" becomes "|*|" and stays unknown.

A test should cover each new alias once, in lower case as C writes it, and then the qualifier positions: "const char *", "char const *", "char *const" and "const volatile int". It should also pin "unsigned<tab>int" to 0x410, "constint", "const" and the empty name to 0, and "int" to 0x810. The signature does not change. The one difference for callers is that names which gave 0 may now give a type code.

@@ -3,7 +3,8 @@
  * names, descriptions and positions in the list of variable types. The functions are stateless and
  * work either on the family and width of a code or on the whole code, flags included. Where whole
  * codes are compared, a flag left in place changes the answer, so TypeDisplayName strips flags
- * before it looks a name up.
+ * before it looks a name up. C type names are read in the spellings that TypeFromCName lists; their
+ * case, white space and "const" and "volatile" qualifiers do not matter.
  */
 #include "expression/program/typecodes.h"
 
@@ -197,34 +198,71 @@
   return CTypeName(typeCode, int32_t(DefaultDimension(typeCode)), false);
 }
 
+namespace {
+
+// The white space of C, the same in every locale: blank, tab, line feed, vertical tab, form feed
+// and carriage return.
+bool IsCSpace(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
+
+// A C type name in the form of the alias lists: upper case, without white space and without the
+// qualifiers "const" and "volatile", a bar on both sides. "unsigned int" becomes "|UNSIGNEDINT|"
+// and "const char *" becomes "|CHAR*|".
+std::wstring FramedCName(std::wstring_view name) {
+  std::wstring framed = L"|";
+  size_t wordStart = framed.size();
+  // Qualifiers are dropped as whole words only, so "constint" stays an unknown name.
+  const auto endWord = [&framed, &wordStart] {
+    const std::wstring_view word = std::wstring_view(framed).substr(wordStart);
+    if (word == L"CONST" || word == L"VOLATILE") framed.resize(wordStart);
+    wordStart = framed.size();
+  };
+  for (wchar_t c : name) {
+    if (IsCSpace(c)) {
+      endWord();
+    } else if (c == L'*') {
+      // A star ends a word but stays in the text; the next word begins after it.
+      endWord();
+      framed += c;
+      wordStart = framed.size();
+    } else {
+      framed += bvsys::AsciiUpper(c);
+    }
+  }
+  endWord();
+  framed += L'|';
+  return framed;
+}
+
+}  // namespace
+
 uint32_t TypeFromCName(std::wstring_view name) {
   struct Aliases {
     std::wstring_view list;
     uint32_t type;
   };
   // Plain "INT" and "UINT" are 16 bits wide here, as "SHORT" is; 32 bits need one of the "LONG"
-  // names. New aliases must be upper case, without blanks, and have a bar on both sides.
+  // names or a fixed-width name. New aliases must be upper case, without white space or qualifiers,
+  // and have a single bar on both sides, also where a list continues on a second line.
   static constexpr Aliases kAliases[] = {
       {L"|CHAR|BV_CHAR|", kTypeChar},
-      {L"|BYTE|BV_UINT8|", kTypeU8},
-      {L"|BV_SINT8|", kTypeS8},
-      {L"|BOOL|BV_BOOL|", kTypeBool},
-      {L"|SHORT|INT|SIGNEDSHORT|SIGNEDINT|BV_SINT16|BV_SINT|", kTypeS16},
-      {L"|LONG|SLONG|SIGNEDLONG|BV_SINT32|", kTypeS32},
-      {L"|USHORT|UINT|UNSIGNEDSHORT|UNSIGNEDINT|BV_UINT16|BV_UINT|", kTypeU16},
-      {L"|ULONG|BV_UINT32|UNSIGNEDLONG|", kTypeU32},
+      {L"|BYTE|BV_UINT8|UNSIGNEDCHAR|UINT8_T|", kTypeU8},
+      {L"|BV_SINT8|SIGNEDCHAR|INT8_T|", kTypeS8},
+      {L"|BOOL|BV_BOOL|_BOOL|", kTypeBool},
+      {L"|SHORT|INT|SIGNEDSHORT|SIGNEDINT|BV_SINT16|BV_SINT|"
+       L"SIGNED|SHORTINT|SIGNEDSHORTINT|INT16_T|",
+       kTypeS16},
+      {L"|LONG|SLONG|SIGNEDLONG|BV_SINT32|LONGINT|SIGNEDLONGINT|INT32_T|", kTypeS32},
+      {L"|USHORT|UINT|UNSIGNEDSHORT|UNSIGNEDINT|BV_UINT16|BV_UINT|"
+       L"UNSIGNED|UNSIGNEDSHORTINT|UINT16_T|",
+       kTypeU16},
+      {L"|ULONG|BV_UINT32|UNSIGNEDLONG|UNSIGNEDLONGINT|UINT32_T|", kTypeU32},
       {L"|FLOAT|BV_FLOAT|", kTypeFloat},
       {L"|CHAR*|STRING|BV_UINT8*|BV_CHAR|BV_STRING|", kTypeString},
       {L"|HANDLE|", kTypeHandle},
   };
-  // The bars make the search match a whole alias: "|INT|" is not found inside "|UINT|". "unsigned
-  // int" becomes "|UNSIGNEDINT|", and an empty name becomes "||", which no list contains.
-  std::wstring framed = L"|";
-  for (wchar_t c : name) {
-    if (c == L' ') continue;
-    framed += bvsys::AsciiUpper(c);
-  }
-  framed += L'|';
+  // The bars make the search match a whole alias: "|INT|" is not found inside "|UINT|". An empty
+  // name, or one made of qualifiers alone, becomes "||", which no list contains.
+  const std::wstring framed = FramedCName(name);
   for (const Aliases& a : kAliases)
     if (a.list.find(framed) != std::wstring_view::npos) return a.type;
   return 0;
